When a check in the IniFile tests fails around a child process or a leftover temporary file, the output says too little. A leftover check reports only that the folder is not clean, not which file stayed. A child that dies is reported without its signal. A file size limit that could not be set looks like a write that wrongly succeeded. The two-writer test stops at the first wrong key without naming it. Failures there should name the files, the cause of the child's end and the affected keys, so that a rare failure can be understood from its log. What passes today must still pass.

The failures that matter most here are the hard ones to repeat: two processes racing on one file, a write that hits a size limit, a temporary file that survives. For these the log of a single run may be all there is. The present checks find such faults, but several reduce what they know to a boolean before gtest can print it, so the log confirms that something is wrong and withholds what.

The leftover checks show this most clearly. `Leftovers()` returns the names it finds, and all three checks then call `empty()` on the result inside `EXPECT_TRUE`. If a file called `Quorix.ini.tmp` stayed behind, the output would say that `Leftovers().empty()` is false, and the name would be lost along with the temporary folder. Comparing the vector with an empty `std::vector<std::string>` is exactly as strict, and gtest then prints the contents, so the name appears in the failure. I prefer this to a custom message that joins the names, because the matcher already knows how to print a vector of strings.

The child processes have a similar gap. `ASSERT_TRUE(WIFEXITED(status))` fails when a child is killed, but `status` itself is not printed. With a child killed by signal 11, the present line reports only a false condition. I want a small helper in the fixture that turns the status into text, so that the same failure adds "killed by signal 11". Both tests call `waitpid` with options 0, so an ordinary child is reported only when it has exited or been killed, and two branches are enough. Printing the raw status would be shorter, but it leaves the reader to decode the bits.

In `FailedWriteLeavesTheOldFile` there is also a misleading message. The return value of `setrlimit` is ignored. If the call failed, the child would carry on without the limit, the write would probably succeed, the child would exit with 1, and the parent would say "the write should have failed". That points at `IniFile` when the test's own setup is at fault. An exit code of 2 for this case separates the two. The parent has to check for 2 before it checks for 0, and it should stop there, since the remaining checks mean nothing if the limit was never in force. The comment on the child's exit code has to list the new value as well.

The two-writer test loops over the pids, so a failed exit check does not say which writer it concerns. Looping over the index instead gives the writer's number at no cost, and the message can carry the ending too. For a first writer that exits with 1, the present line shows 1 against 0; the new one adds "writer 0: exited with code 1".

The key check in the same test is an `ASSERT_EQ` inside a double loop, so it stops at the first mismatch and prints the expression with `p` and `k` unresolved. If key 3 of process 1 is missing, the output shows "-" against "22", and the reader has to work back from `k * 7 + p` to find the key. It also does not tell whether one key is gone or hundreds, which is what separates a single lost update from a writer whose work was overwritten wholesale. Collecting every mismatch gives an entry "P1 Key 3=-" and a total.

I considered simply streaming the key into the existing assertion, but that still ends at the first mismatch. Turning it into `EXPECT_EQ` would print up to 2,000 separate failures. One list, asserted empty after the loop, avoids both. gtest shortens a long container when it prints it, so the message must also give the number of wrong keys. The final assertion stays fatal, so the test still ends at this point when any key is wrong.

No check becomes weaker. Each comparison accepts the same results as before, and the one new condition, that the limit was set, is something the test already depends on. These are test diagnostics, so I see no need for tests of their own; deliberately breaking an expectation locally is enough to see how the messages read.

@@ -54,6 +54,13 @@
       if (name != "Quorix.ini" && !name.ends_with(".lock")) names.push_back(name);
     }
     return names;
+  }
+
+  // How a child process ended, for the message of a failed check. The status comes from waitpid
+  // without options, which reports a child only once it has exited or been killed.
+  static std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
   }
 
   std::string dir_;
@@ -189,8 +196,8 @@
     EXPECT_EQ(Get(), c.after) << c.what;
   }
   // Checked once after all the cases, since a temporary file left by any of them would still be
-  // there.
-  EXPECT_TRUE(Leftovers().empty());
+  // there. Comparing the names, not just their number, puts them in the failure message.
+  EXPECT_EQ(Leftovers(), std::vector<std::string>{});
 }
 
 TEST_F(IniFileTest, FirstWriteCreatesTheFile) {
@@ -394,17 +401,20 @@
     // Going over the limit raises SIGXFSZ, which ends a process by default; with the signal
     // ignored the write call fails instead, as on a full disk. The child leaves through _exit so
     // that it neither goes on with the test nor runs exit handlers, and its code is 0 when the
-    // write failed as wanted.
+    // write failed as wanted, 1 when it succeeded and 2 when the limit could not be set.
     const rlimit limit{1024, 1024};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
     ::_exit(IniFile(path_).WriteValue("S", "k", "1") ? 1 : 0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << "child: " << HowItEnded(status);
+  // Without the limit the write has no reason to fail, so the checks below would blame IniFile for
+  // a fault of the test's own setup.
+  ASSERT_NE(WEXITSTATUS(status), 2) << "the file size limit could not be set";
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the write should have failed";
   EXPECT_EQ(Get(), old);
-  EXPECT_TRUE(Leftovers().empty()) << "temporary file left behind";
+  EXPECT_EQ(Leftovers(), std::vector<std::string>{}) << "temporary file left behind";
 }
 
 TEST_F(IniFileTest, HostileFilesLoadQuicklyAndStayWritable) {
@@ -472,20 +482,27 @@
   ::close(ready[1]);
   // Both children must have ended, and ended normally, before the file is read; otherwise keys
   // could be missing only because a writer was still at work.
-  for (pid_t child : children) {
+  for (int p = 0; p < 2; ++p) {
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-  }
-
-  IniFile ini(path_);
+    ASSERT_EQ(::waitpid(children[p], &status, 0), children[p]);
+    ASSERT_TRUE(WIFEXITED(status)) << "writer " << p << ": " << HowItEnded(status);
+    // Code 1 means that a WriteValue call returned false, code 2 that the wait for the start failed.
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "writer " << p << ": " << HowItEnded(status);
+  }
+
+  IniFile ini(path_);
+  // Every wrong key is collected with the value read, "-" for a lost one, since one lost key and
+  // hundreds of them point to different faults.
+  std::vector<std::string> wrong;
   for (int p = 0; p < 2; ++p) {
     for (int k = 0; k < kKeys; ++k) {
-      ASSERT_EQ(ini.ReadValue("Main Settings", "P" + std::to_string(p) + " Key " + std::to_string(k), "-"),
-                std::to_string(k * 7 + p));
+      const std::string key = "P" + std::to_string(p) + " Key " + std::to_string(k);
+      const std::string value = ini.ReadValue("Main Settings", key, "-");
+      if (value != std::to_string(k * 7 + p)) wrong.push_back(key + "=" + value);
     }
   }
+  // The number is given as well because gtest shortens a long list.
+  ASSERT_EQ(wrong, std::vector<std::string>{}) << wrong.size() << " of " << 2 * kKeys << " keys lost or wrong";
   // Well-formed: one header and 2,000 distinct key lines, each ended by CR LF.
   std::istringstream lines(Get());
   // getline splits at LF and leaves the CR, so every line read from here on should end in "\r".
@@ -506,7 +523,7 @@
   // names.
   EXPECT_EQ(count, 2 * kKeys);
   EXPECT_EQ(keys.size(), 2u * kKeys);
-  EXPECT_TRUE(Leftovers().empty());
+  EXPECT_EQ(Leftovers(), std::vector<std::string>{});
 }
 
 }  // namespace
